Reports piped to a command with AUMI_PRINTER=|COMMAND come out as failed when SIGCHLD is ignored in the program, a setting it can inherit from whatever started it. The command may print everything and exit with status 0, yet its exit status is lost and the user gets a printer failure for a good report. The same happens when SIGCHLD carries SA_NOCLDWAIT. Each piped report should be judged by the command's real exit status in these cases too. The command should no longer start with SIGCHLD ignored, and the program's own SIGCHLD action should be back once the command has ended.

PipePrinter decides whether a report went well partly from the exit status of the command it starts, and its class comment says so: a command that exits other than with status 0 makes the report fail. That status comes from waitpid in reap(). If waitpid returns anything but pid_ or 0, and errno is not EINTR, reap() sets status_ to -1 and treats the command as lost, which the comment there counts as a failure.

That branch is sound for a child that is truly unknown, but an ordinary child can reach it as well. When SIGCHLD has the action SIG_IGN, Linux does not keep an ended child for its parent. It discards the status, and waitpid fails with ECHILD. The flag SA_NOCLDWAIT on a SIGCHLD handler has the same effect. An ignored signal stays ignored across exec, so the program can start in this state without having asked for it.

Take the setting |cat with SIGCHLD ignored and the report "HELLO" followed by a newline. The command reads all 6 bytes and exits with status 0. In the present reap(), waitpid returns -1 with ECHILD, so status_ becomes -1. WIFEXITED is false for that value, because its low seven bits are all set, so the report counts as failed although nothing went wrong.

With |false in the same state, status_ is also -1. So the present code cannot tell a good command from a bad one, and this rules out the tempting short fix of accepting ECHILD as success. That fix would turn the false alarm on |cat into silence on a command that reads the whole report and then exits with status 1, and a printer that hides failures is worse than one that invents them. The status has to be kept, not guessed afterwards.

To keep it, SIGCHLD must have a suitable action before the child can end. A fast command may be gone before the first write, so changing the action inside reap() would come too late. I therefore set it in open(), just before start() is called. If start() fails, there is no child to wait for, and open() puts the old action back at once. Doing this around the call covers every way in which start() can return false.

The other end of the period is the moment when the command has been collected. reap() is the place that learns this, so it restores the old action there, right after reaped_ becomes true. This also covers a command that ends in the middle of a report, if the status is collected before the report is closed. The child is already gone from the process table at that point, so putting SIG_IGN back cannot lose its status any more.

I could set SIGCHLD to its default once for the whole program. That would belong to start-up code rather than to a printer, and it would change the process for users who never pipe a report. Limiting the change to the life of one command keeps the effect next to its reason. It also matches how SigpipeIgnored already works, which changes SIGPIPE only while it lives and then restores what was there.

Since SigpipeIgnored already has the save and restore logic, I move that part into a small base class, SignalAction, and let SigpipeIgnored derive from it. Its effect on SIGPIPE stays the same: SIG_IGN with an empty mask while the object lives, then the earlier action. The only difference is that the earlier action is read by a separate sigaction call before the new one is set. The second class, ExitStatusKept, then contains only the decision about SIGCHLD.

ExitStatusKept should change as little as possible. If SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT, statuses are kept already and it does nothing, so a normal start behaves as today. If the signal is ignored, the action becomes SIG_DFL. If there is a handler with SA_NOCLDWAIT, only the flag is cleared and the handler stays installed. Replacing every handler with SIG_DFL would be shorter, but it would silence code that may depend on its handler.

There is a second effect, and I want it. The command inherits an ignored SIGCHLD in the same way as the program does, so a command that runs helpers of its own can lose their statuses for the same reason. With the action already changed when start() runs, the command begins with SIGCHLD at its default. Signals other than SIGCHLD are not affected by this.

The guard is held in a std::optional member, because it must outlive open() and end inside reap(). emplace() constructs it in place, which matters since the class cannot be copied or moved. If the printer is opened again while a report is open, open() closes the old report first, and the wait for the old command should then have released the guard before a new one is created.

The signal action belongs to the whole process, and that sets two limits. Two pipe printers with overlapping reports could restore the action in the wrong order, but the terminal backend makes a single printer from AUMI_PRINTER, so I do not add a counter. Also, an unrelated child that ends during a report would wait to be collected instead of vanishing. The program probably has no such children, though that still has to be checked.

In reap() I also reshape the loop so that there is one place where the command becomes collected. WNOHANG with a running child still returns false, EINTR still retries, and a result other than pid_ still stores -1 as a failure. With the two examples above, status_ is now 0 for |cat and 256 for |false, so only the second report is refused because of its exit status.

A test should ignore SIGCHLD, send a short report through |cat and expect open(), write() and close() to return true. The same test with a command that reads everything and then exits with status 1 should expect close() to return false, since that guards against the ECHILD shortcut. After each report, and after an open() whose command does not exist, SIGCHLD should be SIG_IGN again. A further case with a handler and SA_NOCLDWAIT should find both the handler and the flag in place at the end.

@@ -23,25 +23,58 @@
 
 namespace {
 
+// Lets a derived class give one signal another action while it lives; the
+// action the signal had before comes back at the end.
+class SignalAction {
+  public:
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  protected:
+    explicit SignalAction(int signal) : signal_(signal) {
+        ::sigaction(signal_, nullptr, &old_);
+    }
+    ~SignalAction() {
+        if (changed_) ::sigaction(signal_, &old_, nullptr);
+    }
+    // The action the signal had before.
+    const struct sigaction& old() const { return old_; }
+    void change(const struct sigaction& action) {
+        changed_ = ::sigaction(signal_, &action, nullptr) == 0;
+    }
+
+  private:
+    int signal_;
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
 // Ignores SIGPIPE while it lives, so that writing to a pipe or FIFO whose
 // reader has gone fails with EPIPE instead of ending the program.
-class SigpipeIgnored {
-  public:
-    SigpipeIgnored() {
+class SigpipeIgnored : public SignalAction {
+  public:
+    SigpipeIgnored() : SignalAction(SIGPIPE) {
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
-        ok_ = ::sigaction(SIGPIPE, &ign, &old_) == 0;
-    }
-    ~SigpipeIgnored() {
-        if (ok_) ::sigaction(SIGPIPE, &old_, nullptr);
-    }
-    SigpipeIgnored(const SigpipeIgnored&) = delete;
-    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
-
-  private:
-    struct sigaction old_ {};
-    bool ok_ = false;
+        change(ign);
+    }
+};
+
+// Keeps the exit status of an ended child for waitpid while it lives. With
+// SIGCHLD ignored (which the program may inherit from whatever started it) or
+// handled with SA_NOCLDWAIT, the system discards the status instead. Any
+// other action already keeps it and is left alone.
+class ExitStatusKept : public SignalAction {
+  public:
+    ExitStatusKept() : SignalAction(SIGCHLD) {
+        struct sigaction keep = old();
+        const bool ignored = keep.sa_handler == SIG_IGN;
+        if (!ignored && !(keep.sa_flags & SA_NOCLDWAIT)) return;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;  // a handler stays installed
+        change(keep);
+    }
 };
 
 // Writes all of text to a blocking descriptor.
@@ -154,6 +187,10 @@
 // sent to /dev/null. The report failed when the command cannot start, exits
 // other than with status 0, or leaves any of the report unread.
 //
+// From open() until the command has ended, SIGCHLD has an action that keeps
+// the exit status: otherwise a program started with SIGCHLD ignored could not
+// tell a command that went well from one that failed.
+//
 // We keep the pipe's read end open ourselves: a command that has gone never
 // makes us die of SIGPIPE, and once it has ended, whatever it left unread is
 // still there to be counted.
@@ -167,7 +204,10 @@
     bool open() override {
         if (open_) close();
         open_ = true;
+        // Before the start: a quick command may end at once.
+        statusKept_.emplace();
         failed_ = !start();
+        if (failed_) statusKept_.reset();  // no command to wait for
         return !failed_;
     }
 
@@ -261,18 +301,18 @@
         return true;
     }
 
-    // Collects the command's exit status; true once it has ended.
+    // Collects the command's exit status; true once it has ended. SIGCHLD
+    // then gets back the action it had before the report.
     bool reap(bool wait) {
-        if (reaped_) return true;
-        for (;;) {
+        while (!reaped_) {
             pid_t r = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
-            if (r == pid_) return reaped_ = true;
             if (r == 0) return false;
-            if (errno != EINTR) {
-                status_ = -1;  // lost track of it: count as a failure
-                return reaped_ = true;
-            }
-        }
+            if (r < 0 && errno == EINTR) continue;
+            if (r != pid_) status_ = -1;  // lost track of it: count as a failure
+            reaped_ = true;
+            statusKept_.reset();
+        }
+        return true;
     }
 
     std::string command_;
@@ -281,6 +321,8 @@
     int writeFd_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    // Held from open() until the command has ended.
+    std::optional<ExitStatusKept> statusKept_;
     bool open_ = false;
     bool failed_ = false;
 };
